Zooming the canvas from a touchpad or a high-resolution wheel barely works. Ctrl+scroll that arrives in small parts does nothing, because a part shorter than a full notch is thrown away, and pinching over the picture is not handled at all. Small parts should add up to zoom steps, with any excess counting towards the next step, and a pinch should zoom through `onZoomWheel` as the wheel does, without Ctrl. A leftover must not linger after the user turns back, scrolls without Ctrl, starts a new gesture or presses on the canvas. An ordinary wheel must keep zooming one step per notch.

`wheelEvent` computes `event->angleDelta().y() / 120` in integer arithmetic for each event on its own. An ordinary wheel reports 120 per notch, so the quotient is 1 or -1 and `onZoomWheel` gets one step. A touchpad or a high-resolution wheel splits the same travel into many events. Each part below 120 divides to 0, the `steps != 0` test skips the callback, and the event is still accepted. The travel is therefore lost, and the user sees Ctrl+scroll do nothing.

Take eight events of 15 with Ctrl held. Today each gives 15 / 120 = 0, so the callback never runs although a full notch of 120 has gone by. If the parts are added up, the first seven reach 105 and the eighth reaches 120, which is one step inwards with nothing left. Larger parts lose travel too: 180 followed by 60 gives one step and then none today, while the sum of 240 is worth two steps. With the excess kept, the first event gives one step and leaves 60, and the second completes the next step.

Pinching is the other gesture touchpad users expect. Qt delivers it as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is the change in magnification since the previous event. `CanvasWidget::event` only picks out `ShortcutOverride` and hands the rest to `QWidget::event`, which does nothing useful with a pinch. I handle it there, because Qt has no separate virtual handler for native gestures.

Both inputs have the same problem of small parts that must become whole steps, so they share one accumulator, `ZoomTravel`, and one small function, `ZoomBy`, that calls `onZoomWheel` when a step is reached. I keep the sum in wheel units rather than in fractions of a step. Wheel deltas are integers, so their sums are exact in a double, whereas ten parts of 0.1 of a step would add up to slightly less than 1 and miss the step. A pinch is converted: a magnification change of 0.25 counts as 120. Two pinch events of 0.125 add 60 each, so the second one zooms in by a step, and negative values zoom out in the same way.

The alternative for a pinch is to call `SetZoom` directly with a continuous factor, which would feel smoother. However, the window learns of wheel zooming through `onZoomWheel`, and it probably uses the position it gets there to keep the picture still under the pointer. Going round the callback would leave the window out of the change. Whole steps also keep the two gestures consistent, at the price of a pinch that moves in jumps. How much one step changes the zoom remains the callback's decision.

The accumulated travel has to survive between events. Making it a member would mean changing the class declaration, and one object inside this source file is enough because the program has one pointer. The risk is that travel begun over one canvas completes a step over another, so `Add` remembers the view and starts over when a different one calls it. It only compares that pointer and never dereferences it.

A leftover must not surprise the user later. If someone scrolls 90 inwards and then turns back, the first 90 outwards would only cancel the old travel, so `Add` drops the leftover when the sign changes: 90 followed by -30 leaves -30, and a further -90 gives one step out. A wheel event without Ctrl, a `Qt::ScrollBegin` phase and a `Qt::BeginNativeGesture` also start over. A mouse wheel without scroll phases sends no such beginning, so I clear the travel in `PointerPressed` as well, before the pointer tool can take the press. A part rolled before a stroke then does not count after it.

An ordinary wheel is unaffected. With nothing left over, 120 gives 1, 240 gives 2 and -120 gives -1, and the conversion to int truncates towards zero as the integer division does now. The accept and ignore behaviour of `wheelEvent` is unchanged: without Ctrl, or without a callback, the event is still ignored.

A pinch is accepted only when `onZoomWheel` is set; otherwise it goes on to `QWidget::event` as before. The beginning of a gesture only clears the travel and is passed on too, since it may open a rotation or a pan. One consequence for the owner of the callback is that steps now also arrive while Ctrl is up. I still have to check that its handler does not look at the modifier itself.

Tests can send synthetic events to the widget and record the callback's steps. They should pin that eight parts of 15 give exactly one step, that 180 and then 60 give two in all, and that 90, -30, -90 gives a single step out. They should also check that 60, a press, and another 60 give nothing, and that pinch values adding up to 0.25 call the callback once with the gesture's position.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <QWheelEvent>
@@ -29,6 +30,44 @@
             .left = buttons.testFlag(Qt::LeftButton),
             .right = buttons.testFlag(Qt::RightButton),
             .middle = buttons.testFlag(Qt::MiddleButton)};
+}
+
+// How far Ctrl+wheel or a pinch has come towards the next zoom step.
+// Touchpads and fine wheels send a step in small parts, each too short to
+// count alone. The program has one pointer, so one travel serves every view;
+// it starts over when another view takes it up.
+class ZoomTravel {
+public:
+    // One notch of an ordinary wheel, in the units of its events.
+    static constexpr double kStep = 120;
+
+    void Restart() { travelled_ = 0; }
+
+    // Adds a part and returns the whole steps reached (positive: in); the
+    // rest counts towards the next step. Turning back starts over, so that
+    // the way back is not spent on the old rest.
+    int Add(const QWidget* view, double part) {
+        if (view != view_ || part * travelled_ < 0) Restart();
+        view_ = view;
+        travelled_ += part;
+        const int steps = int(travelled_ / kStep);
+        travelled_ -= steps * kStep;
+        return steps;
+    }
+
+private:
+    const QWidget* view_ = nullptr;  // only compared
+    double travelled_ = 0;
+};
+
+ZoomTravel zoomTravel;
+
+// The change in magnification of a pinch that counts as one notch.
+constexpr double kPinchStep = 0.25;
+
+void ZoomBy(const CanvasWidget& view, double part, QPointF at) {
+    const int steps = zoomTravel.Add(&view, part);
+    if (steps != 0) view.onZoomWheel(steps, at);
 }
 
 std::optional<MouseButton> ButtonOf(const QSinglePointEvent* event) {
@@ -231,6 +270,16 @@
         event->accept();
         return true;
     }
+    // A touchpad's pinch zooms as Ctrl+wheel does.
+    if (event->type() == QEvent::NativeGesture && onZoomWheel) {
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture) zoomTravel.Restart();
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            ZoomBy(*this, gesture->value() * ZoomTravel::kStep / kPinchStep, gesture->position());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -252,6 +301,8 @@
 }
 
 void CanvasWidget::PointerPressed(const QSinglePointEvent* event) {
+    // A part of a zoom step from before a stroke does not count after it.
+    zoomTravel.Restart();
     if (ToPointerTool(event, &CanvasPointerTool::Press)) return;
     const auto button = ButtonOf(event);
     if (!button) return;
@@ -305,11 +356,12 @@
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
     if (!event->modifiers().testFlag(Qt::ControlModifier) || !onZoomWheel) {
+        zoomTravel.Restart();
         event->ignore();
         return;
     }
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) onZoomWheel(steps, event->position());
+    if (event->phase() == Qt::ScrollBegin) zoomTravel.Restart();
+    ZoomBy(*this, event->angleDelta().y(), event->position());
     event->accept();
 }
 
